The worker thread tests check little beyond handler call counts. KWLCExceptionReachesTypedHandlerAfterReport promises an order between the report and the handler, yet it passes in either order. No test notices if the handler runs on the wrong thread or receives the wrong file or line.

Please make the exception tests verify the report order, the calling thread and, for a KWLCException, its file and line. Also cover a thread that is started again after a failed run and a join, a second start before the join, and destruction while the body is still running. Owners of worker threads rely on this behaviour.

The worker tests rest on RecordingHandler, which counts typed and untyped calls and stores the exception's code in lastCode. That is enough to say which overload was called and how often. It says nothing about when the call came relative to the report, which thread made it, or whether the rest of the exception arrived intact.

The clearest gap is in KWLCExceptionReachesTypedHandlerAfterReport. Its name states an order, but its last check only asks whether the log contains the report text, and it asks after RunOnWorker has joined the thread. By then both the report and the handler call are over, so their order can no longer be seen from the counters and that one log query.

Take a worker that wrongly calls the handler first and reports afterwards. With the present lines typedCalls is 1, untypedCalls is 0, lastCode is 9002 and Contains returns true, so the test passes. I want that case to fail, because an owner that reacts to the handler call should be able to count on the report already being in the log.

To make the order observable, the handler has to leave a trace in the same place as the report. KWAssertFailed logs a message and returns, and its header is already included, so the handler can write its own mark through it. After the join, the test reads the lines back with LogCapture::Lines and compares positions.

The other option is to let the handler query the log itself at the moment it is called. That would give RecordingHandler a pointer to a LogCapture and make it read a file on the worker thread, where it depends on how the logger flushes. Writing a mark keeps the handler simple and leaves all the reading on the test thread, where the existing checks already do it.

Comparing only the first report with the first mark would be too weak for OtherExceptionsReachUntypedHandler, because that test runs two workers against one log. I therefore walk the lines with a counter: a report adds one, a handler mark takes one away, and a negative value means that a call came without a report before it. For the sequence report, mark, mark, report the counter goes 1, 0, -1 and the helper returns false. For report, mark, report, mark it never drops below 0 and the helper returns true.

That helper returns true when the log holds no mark at all, and also when a report is followed by no call. I accept this because each test that uses it also checks typedCalls and untypedCalls, so a missing or doubled call fails there. The helper is left with the order alone, and its result stays easy to interpret.

The calling thread matters because IKWCustomExceptionHandler documents that its operations run on the failing thread. The handler can record std::this_thread::get_id() on each call, and the body can store its own id just before it throws. Comparing the two after RunOnWorker returns pins this down. In the untyped test I compare after each of the two runs, since the second call overwrites the id stored by the first. NormalReturnCallsNoHandler gets the matching check that the body's id differs from the test thread's id.

For the exception itself, the test throws code 9002 with file "here" and line 7, but looks only at the code. A worker that built a fresh exception with the same code and lost the origin would pass today. Keeping GetFile and GetLine in the handler and expecting "here" and 7 closes that. The string, the line and the thread id need not be atomic, because they are read only after a join, when the handler has returned and its writes are visible to the test thread.

RunOnWorker creates one thread, starts it once and joins it, so a test that uses it cannot exercise anything else about the thread's life. The base class documents more: a thread may run again after join, a start before that join does nothing, and the destructor joins a thread that is still running. The new cases construct a KWLCWorkerThread directly. LambdaCallback over std::function<void()> serves them, since a lambda's type cannot be written out as the template argument, and this reads better than naming each lambda first and applying decltype to it.

The restart case is most useful when the first run fails, because that also shows that the exception leaves the thread object usable. The body throws only when its run counter reaches 1. After the first join I expect one run and one typed call, and after the second start and join two runs with typedCalls still 1 and untypedCalls at 0. A worker that stayed dead after a failure would leave the run counter at 1.

For the second start, timing needs care. If the body could finish early, the test would not reliably show what happens while a run is in progress. The body therefore waits on a shared future that the test fulfils only after both start calls, so the first run cannot have ended when the second start comes. After the join the run counter must be 1. I capture the shared future by value, so the body holds its own copy.

The destructor case has the opposite need: the body must have begun before the thread object goes out of scope. A promise signals that the body has been entered, and only then does the inner block end. The body sleeps for 50 milliseconds before it sets its finished flag, so a destructor that did not wait would probably leave the flag false at the check. The sleep cannot make a correct worker fail, because a destructor that joins waits however long the body takes. The callback is declared outside the block, so it outlives the thread that refers to it.

Two side effects need attention. The handler now writes to the log, so the restart case, which provokes an exception, keeps a LogCapture alive to hold those lines in its own file. The opening comment also has to change: it says that RunOnWorker's join makes every check safe, which no longer describes cases that call start and join themselves. It should mention the log mark and the directly driven threads as well.

@@ -1,16 +1,19 @@
 /*
  * Tests two pieces: a worker thread that runs a callback and passes any exception from it to a
  * handler, and a shared deque whose Front waits until an item is there. RecordingHandler counts
- * typed and untyped handler calls, and LambdaCallback lets a lambda serve as the thread body.
- * RunOnWorker starts the thread and joins it, so every check reads the counters only after the
- * body has finished.
+ * typed and untyped handler calls, keeps what the last call brought and marks each call in the
+ * log. LambdaCallback lets a lambda serve as the thread body. RunOnWorker starts the thread and
+ * joins it, so its callers read the handler only after the body has finished. The tests of
+ * restarting and destroying a thread drive a KWLCWorkerThread themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +23,38 @@
 #include "TestUtil.h"
 
 namespace {
+
+// Logged by every handler call, so that its place relative to the worker's report can be checked.
+const char kHandlerMark[] = "RecordingHandler was called";
 
 class RecordingHandler : public IKWCustomExceptionHandler {
  public:
   void OnCustomException(const KWLCException& exception) override {
     ++typedCalls;
     lastCode = exception.GetCode();
-  }
-  void OnCustomException() override { ++untypedCalls; }
+    lastFile = exception.GetFile();
+    lastLine = exception.GetLine();
+    RecordCall();
+  }
+  void OnCustomException() override {
+    ++untypedCalls;
+    RecordCall();
+  }
 
   // Atomic because the handler runs on the worker thread while the test thread reads the counts.
   std::atomic<int> typedCalls{0};
   std::atomic<int> untypedCalls{0};
   std::atomic<int> lastCode{0};
+  // Not atomic: read only after a join, when the handler has returned.
+  std::string lastFile;
+  int lastLine = 0;
+  std::thread::id callerThread;
+
+ private:
+  void RecordCall() {
+    callerThread = std::this_thread::get_id();
+    KWAssertFailed(kHandlerMark, __FILE__, __LINE__);
+  }
 };
 
 template <typename Body>
@@ -44,6 +66,17 @@
  private:
   Body m_body;
 };
+
+// True when every handler call in the log has a report of its own before it. Says nothing about
+// how many calls there were; the counters of RecordingHandler do.
+bool ReportsPrecedeHandler(const LogCapture& log, const std::string& report) {
+  int pending = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find(report) != std::string::npos) ++pending;
+    if (line.find(kHandlerMark) != std::string::npos && --pending < 0) return false;
+  }
+  return true;
+}
 
 template <typename Body>
 void RunOnWorker(RecordingHandler& handler, Body body) {
@@ -59,11 +92,19 @@
   LogCapture log;
   RecordingHandler handler;
   // The code 9002 is what lastCode is checked against below.
-  RunOnWorker(handler, [] { throw KWLCException(9002, "here", 7, false); });
+  std::thread::id bodyThread;
+  RunOnWorker(handler, [&] {
+    bodyThread = std::this_thread::get_id();
+    throw KWLCException(9002, "here", 7, false);
+  });
   EXPECT_EQ(handler.typedCalls, 1);
   EXPECT_EQ(handler.untypedCalls, 0);
   EXPECT_EQ(handler.lastCode, 9002);
+  EXPECT_EQ(handler.lastFile, "here");
+  EXPECT_EQ(handler.lastLine, 7);
+  EXPECT_EQ(handler.callerThread, bodyThread);
   EXPECT_TRUE(log.Contains("Assert failed: KWCustomException in KWLCWorkerThread"));
+  EXPECT_TRUE(ReportsPrecedeHandler(log, "Assert failed: KWCustomException in KWLCWorkerThread"));
 }
 
 TEST(KWLCWorkerThreadTest, OtherExceptionsReachUntypedHandler) {
@@ -71,19 +112,90 @@
   RecordingHandler handler;
   // Neither an int nor a std::runtime_error is a KWLCException, so both land in the untyped path
   // and two runs give untypedCalls 2.
-  RunOnWorker(handler, [] { throw 42; });
-  RunOnWorker(handler, [] { throw std::runtime_error("boom"); });
+  std::thread::id bodyThread;
+  RunOnWorker(handler, [&] {
+    bodyThread = std::this_thread::get_id();
+    throw 42;
+  });
+  EXPECT_EQ(handler.callerThread, bodyThread);
+  RunOnWorker(handler, [&] {
+    bodyThread = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(handler.callerThread, bodyThread);
   EXPECT_EQ(handler.typedCalls, 0);
   EXPECT_EQ(handler.untypedCalls, 2);
   EXPECT_TRUE(log.Contains("Assert failed: Exception in KWLCWorkerThread"));
+  EXPECT_TRUE(ReportsPrecedeHandler(log, "Assert failed: Exception in KWLCWorkerThread"));
 }
 
 TEST(KWLCWorkerThreadTest, NormalReturnCallsNoHandler) {
   RecordingHandler handler;
   std::atomic<bool> ran{false};
-  RunOnWorker(handler, [&] { ran = true; });
+  std::thread::id bodyThread;
+  RunOnWorker(handler, [&] {
+    bodyThread = std::this_thread::get_id();
+    ran = true;
+  });
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
   EXPECT_TRUE(ran);
   EXPECT_EQ(handler.typedCalls + handler.untypedCalls, 0);
+}
+
+TEST(KWLCWorkerThreadTest, RunsAgainAfterAFailedRunIsJoined) {
+  LogCapture log;  // Takes the lines that the failing first run logs.
+  RecordingHandler handler;
+  std::atomic<int> runs{0};
+  LambdaCallback<std::function<void()>> callback([&] {
+    if (++runs == 1) throw KWLCException(9003, "first run", 11, false);
+  });
+  KWLCWorkerThread thread(handler, callback, kKWThreadPriorityNormal);
+  thread.start();
+  thread.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(handler.typedCalls, 1);
+  thread.start();
+  thread.join();
+  EXPECT_EQ(runs, 2);
+  // The second run returns normally, so the count stays at the one call of the first run.
+  EXPECT_EQ(handler.typedCalls, 1);
+  EXPECT_EQ(handler.untypedCalls, 0);
+}
+
+TEST(KWLCWorkerThreadTest, SecondStartBeforeJoinDoesNothing) {
+  RecordingHandler handler;
+  std::atomic<int> runs{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The body waits for release, so the first run is not over when the second start comes.
+  LambdaCallback<std::function<void()>> callback([&runs, released] {
+    ++runs;
+    released.wait();
+  });
+  KWLCWorkerThread thread(handler, callback, kKWThreadPriorityNormal);
+  thread.start();
+  thread.start();
+  release.set_value();
+  thread.join();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(KWLCWorkerThreadTest, DestructorWaitsForARunningBody) {
+  RecordingHandler handler;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  LambdaCallback<std::function<void()>> callback([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  {
+    KWLCWorkerThread thread(handler, callback, kKWThreadPriorityNormal);
+    thread.start();
+    entered.get_future().wait();
+    // No join here: leaving the block destroys the thread while its body still runs.
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(KWSharedDequeTest, FrontBlocksUntilPushAndKeepsTheItem) {
